The point of remembering slot requests is that repeated asks stay cheap: a user who was asked recently costs no further packet, however many downloads want a slot from it. The tests pin this saving only narrowly, with a second download on one connection. They should also cover a long run of downloads, the same user on a new connection, several users asked in turn, the window that opens after a renewed request, and a reported rank that survives a further ask. Otherwise a regression could bring redundant traffic back unnoticed. Program behaviour stays as it is.

The hot path here is the repeat ask. A download that asks a user for a slot does so through `askForSlot`, and the list promises at most one request per user within `REMEMBER_MS`. The performance gain is the packet that is not sent. This file holds tests, so it has no production path that I could speed up. The useful performance work is to make the tests guard that saving where it matters most.

Today the first test asks with `fileHash(1)` and then once more with `fileHash(2)`, and expects `slotRequests(peer)` to be 1. That proves that a second download is free, but not that a hundred are. It also checks only the number of slot requests, so a repeat ask that queued some other packet would pass that particular assertion. I want to record how many packets are queued after the first ask, run downloads 2 to 200 over the same connection, and require that the number has not moved. The existing assertion on the slot request count stays behind the loop.

The second gap is the connection. The promise is made per user, and the record keeps a copy of the user, not the `Peer`. A user who drops and comes back arrives on a different `Peer` object with the same identity. A list that started to compare connections instead of users would ask that user again after each reconnect. With two `CapturePeer` objects described identically, asking through the first and then the second must leave one slot request on the first and nothing at all on the second. The count must be 1, and both users must lead to the same record.

The third gap is several users together. The saving must not depend on the asked user being the only or the latest one in memory. I describe 20 peers that differ in client ID, port and hash byte, and ask all of them for file 1, then for file 2, then for file 3. That makes 60 calls, and the right outcome is 20 records and one request per peer. A memory that kept only the latest user would pass the first test, yet here it would send a request on each of the 60 calls. The loop variable goes into the failure message, so a broken case names its peer.

The fourth gap is what follows expiry. The window test ends once the second request has gone out at 5000 + 1200000 = 1205000. Nothing there checks that this request is itself remembered. If it were sent but not stored, or stored with the old time, each later ask would send again, and the user would be asked without limit from then on. I move the clock on by 1199999 to 2404999 and ask once more. The age is then 1199999, one below the limit, so the number of requests must stay at 2 and the list must hold one record.

The last gap concerns the reported place in the queue. The rank test stores 42 and reads it back at once. The rank is only useful if it outlives the next ask, because a repeat ask is the normal event between two rank reports. If `askForSlot` replaced the record instead of leaving it alone, `queueRank` would fall back to its default of 0 without any extra packet, so counting packets alone would miss it. Asking for `fileHash(2)` after the report and expecting 42 again covers this.

I considered measuring elapsed time, since the subject is performance. Timing assertions depend on the machine and its load, and they would fail for reasons unrelated to the list. The number of packets and records is exact and describes the cost that the design sets out to avoid. I also see no reason to build a wider fixture, because `Memory`, `CapturePeer`, `describe` and `fileHash` already provide what these cases need.

Two details need care. `fileHash` takes a `uint8_t`, so a limit of 200 keeps the download numbers distinct without wrapping. The 20 peers also need distinct values in all three identity fields, because how `isSameUser` weighs them still has to be checked, and a shared field could make two of them count as one user. Everything expected follows from the documented contract of `SourceList`, so the new checks should hold with the program as it stands.

@@ -62,7 +62,10 @@
     describe(peer, 0x0100007F, 4662, 7);
 
     m.list.askForSlot(&peer, fileHash(1));
-    m.list.askForSlot(&peer, fileHash(2));  // a second download, same user
+    // 199 further downloads, same user: not one more packet of any kind.
+    const size_t queued = peer.sent().size();
+    for (int file = 2; file <= 200; file++) m.list.askForSlot(&peer, fileHash(static_cast<uint8_t>(file)));
+    EXPECT_EQ(peer.sent().size(), queued);
     ASSERT_EQ(slotRequests(peer), 1);
     Bytes packet = peer.sent()[0];
     EXPECT_EQ(packet[0], PEER_PROTOCOL);
@@ -82,6 +85,34 @@
     EXPECT_EQ(m.list.count(), 1);
 }
 
+// The memory is of users, not of connections: one who comes back is not asked again.
+TEST(SourceList, NewConnectionOfAnAskedUserCostsNoPacket) {
+    Memory m;
+    CapturePeer first, second;
+    describe(first, 0x0100007F, 4662, 7);
+    describe(second, 0x0100007F, 4662, 7);
+    m.list.askForSlot(&first, fileHash(1));
+    m.list.askForSlot(&second, fileHash(2));
+    EXPECT_EQ(slotRequests(first), 1);
+    EXPECT_TRUE(second.sent().empty());
+    EXPECT_EQ(m.list.count(), 1);
+    EXPECT_EQ(m.list.findRecent(second.getUser()), m.list.findRecent(first.getUser()));
+}
+
+TEST(SourceList, AsksEachOfManyUsersOnce) {
+    constexpr int USERS = 20;
+    Memory m;
+    CapturePeer peers[USERS];
+    // ID, port and hash all differ, so no two peers can pass for the same user.
+    for (int i = 0; i < USERS; i++)
+        describe(peers[i], 0x0100007F + (static_cast<uint32_t>(i) << 24), static_cast<uint16_t>(4662 + i),
+                 static_cast<uint8_t>(7 + i));
+    for (uint8_t file = 1; file <= 3; file++)
+        for (CapturePeer& peer : peers) m.list.askForSlot(&peer, fileHash(file));
+    EXPECT_EQ(m.list.count(), USERS);
+    for (int i = 0; i < USERS; i++) EXPECT_EQ(slotRequests(peers[i]), 1) << "peer " << i;
+}
+
 TEST(SourceList, WindowEndsAtExactly1200000) {
     Memory m;
     CapturePeer peer;
@@ -104,6 +135,12 @@
     EXPECT_EQ(m.list.count(), 0);  // dropped by the search that found it
     m.list.askForSlot(&peer, fileHash(1));
     EXPECT_EQ(slotRequests(peer), 2);
+
+    // The second request is remembered for a full window of its own.
+    m.clock.now += 1199999;
+    m.list.askForSlot(&peer, fileHash(2));
+    EXPECT_EQ(slotRequests(peer), 2);
+    EXPECT_EQ(m.list.count(), 1);
 }
 
 TEST(SourceList, RankIsKeptForTheUsersRecord) {
@@ -115,6 +152,12 @@
     m.list.askForSlot(&peer, fileHash(1));
     m.list.setRank(peer.getUser(), 42);
     EXPECT_EQ(m.list.findRecent(peer.getUser())->queueRank, 42u);
+
+    // A further ask inside the window leaves the record alone, its rank included.
+    m.list.askForSlot(&peer, fileHash(2));
+    SourceRecord* record = m.list.findRecent(peer.getUser());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->queueRank, 42u);
 }
 
 TEST(SourceList, EachRemovalForgetsItsFirstMatchOnly) {
